When a root's histograms are summed from rows grouped by code, every addition is scalar, even on processors with AVX2. The fills already use 256-bit adds there, and `vector_histograms()` lets a caller turn them off. The grouped sums ignore both the processor and that setting.

We want the grouped sums to use 256-bit arithmetic under the same conditions as the fills, wherever two to four neighbouring slots can be summed side by side. The bits must not change: every slot still adds its targets in row order, and counts stay as they are. With the setting off, the scalar sums must still run.

The grouped path sums a feature's histogram from its rows sorted by code. `sum_four_slots` takes four neighbouring slots, finds the length that all four share, and walks that length with eight running totals: `s0` to `s3` for the targets and `q0` to `q3` for their squares. Whatever lies past the common length is then added slot by slot. `sum_slots` calls this for every whole group of four in its range and sums the remaining slots one at a time.

Each step of the common loop costs four scalar multiplications and eight scalar additions. The four sums receive the same operation on independent data, and so do the four squares, which is exactly the shape a 256-bit register of four doubles handles. One vector multiplication and two vector additions do the work of those twelve operations. `use_wide_fill` already decides whether this processor has AVX2 and whether `vector_histograms()` is on, but nothing in `sum_slots` asks it.

The setting is therefore incomplete as well. `vector_histograms()` is described as choosing how histograms are filled, with both choices giving the same bits, and tests use it to compare the two. A root that takes the grouped path gets the scalar code whichever way the setting stands. Asking `use_wide_fill` inside `sum_slots` closes that gap without a second setting or any change to a declared signature.

The hard constraint is the bits. The grouped sums are documented to add each slot's rows in row order, as the fill does, so I cannot split one slot over several lanes and combine the partial sums at the end, because that would change the rounding. Giving each slot a lane of its own avoids the problem. Lane `i` starts at 0.0 and receives slot `b + i`'s targets in the order the scalar chain receives them, so each intermediate value is the same double.

I also considered eight slots at a time in two pairs of registers, which would keep more additions in flight. The side-by-side loop can only run for the shortest slot in the group, though, and a wider group tends to have a shorter minimum. Real features often have uneven slots, so more rows would end up in the one-at-a-time remainder. Four slots match the register width and the grouping the scalar code already uses, so I stay with four.

A gather instruction is another candidate for loading the targets. The row numbers are either 16-bit or `int`, so the narrow case would first need its indices collected and widened, and a gather still performs four separate loads. `_mm256_set_pd` with four ordinary loads works for both row types from one template. I must mind its argument order: the last argument goes to lane 0, so the target of slot `b` comes last.

The scalar and vector versions need the same preparation and the same remainder handling, and two copies of that could drift apart. I put the pointers, lengths and common length into `SlotRows`, and the remainder into `finish_slots`, which also stores the results. Both versions use both. `finish_slots` keeps its running totals in locals, since stores through a `double*` could otherwise force a reload on every row. It writes only `sum` and `sq`, so the count already in each bin survives.

The end of a range deserves attention too. Today, up to three slots are left after the groups of four, and each of them is summed as a single chain. When a feature is cut into several ranges for the pool, each range can have such leftovers, so they are probably a noticeable share of a small range. I make the number of slots a template parameter, so that two or three leftovers also go side by side, with the unused lanes adding 0.0. A single leftover has no neighbour to pair with and keeps the existing loop.

Take four slots with targets {1, 2, 3}, {4, 5}, {0.5, 1.5} and {2, 2, 2, 2, 2}. The lengths are 3, 2, 2 and 5, so the common length is 2. The present loop does 24 scalar operations over those two steps and reaches sums 3, 9, 2, 4 and squares 5, 41, 2.5, 8. The vector loop does six vector operations and holds the same eight numbers in its lanes. The remainder then adds one row to the first slot and three to the last, giving sums 6, 9, 2, 10 and squares 14, 41, 2.5, 20 either way.

For the leftovers, consider a range from slot 4 to slot 10. At present, slots 4 to 7 go together and slots 8, 9 and 10 follow as three separate loops. With the vector path, `left` is 10 - 8 + 1 = 3 after the first group, so those three slots share one call and `b` becomes 11, which leaves the final loop nothing to do. For a range from 0 to 4, `left` is 1 and slot 4 still goes through the single-slot loop.

Empty inputs need no special branch. If one slot in a group has no rows, the common length is 0, the vector loop does not run, and `finish_slots` sums the other slots from zeroed totals. A feature whose range ends at -1 starts with `b` at 0, so no group of four qualifies, `left` is 0, and no bin is touched. The unused lanes cannot disturb anything, because `finish_slots` reads only the first `Slots` entries of the stored arrays.

Building on other targets has to keep working. The vector function and its call both sit under `KOLP_WIDE_HISTOGRAMS`, and the function carries the same `target("avx2")` attribute as the wide fills. It is reached only after `use_wide_fill` has confirmed the processor. Without the macro, or with the setting off, the scalar loops run over the same slots as before. The attribute asks for AVX2 and not for fused multiply-add, so by itself it gives the compiler no licence to round the squares differently.

A test should run `sum_grouped_histograms` with `set_vector_histograms` on and off and compare every `sum`, `sq` and `count` for exact equality. It should also compare both with a fill over the same rows. The `upto` values should leave zero, one, two and three slots after the groups of four, and include -1. Slots of very different lengths and empty slots belong in the data, since they exercise the remainder. Both row widths matter as well, so one case needs more than 65,536 rows.

Callers have nothing to adapt. The split search passes its target vector, histogram and `upto` list as it does now and receives the same numbers. The only thing that can be noticed is that the existing vector setting now governs this path too, and a root that uses it should probably finish sooner on AVX2 machines. How much sooner depends on how even the slots are and on how many of the loads miss the cache, so I make no claim about the amount until it is measured.

@@ -111,6 +111,7 @@
 }
 #endif
 
+// Whether to add with 256-bit vectors, in the fills and in the sums over rows grouped by code.
 bool use_wide_fill() {
 #ifdef KOLP_WIDE_HISTOGRAMS
   static const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -369,6 +370,41 @@
   int top;
 };
 
+// The rows of Slots (2 to 4) neighbouring slots of a feature, from slot b on, in its rows by code
+// (grouped, code c's from starts[c] on): slot b + i has len[i] rows at p[i], common is the least len.
+template <int Slots, typename Row>
+struct SlotRows {
+  SlotRows(const int* starts, const Row* grouped, int b) : common(starts[b + 1] - starts[b]) {
+    for (int i = 0; i < Slots; ++i) {
+      p[i] = grouped + starts[b + i];
+      len[i] = starts[b + i + 1] - starts[b + i];
+      common = std::min(common, len[i]);
+    }
+  }
+
+  const Row* p[4];
+  int len[4];
+  int common;
+};
+
+// Goes on from the sums and squares of each slot's common rows with the rest of its rows, in row
+// order, and stores the totals in the slots' bins h[0 .. Slots - 1], whose counts stay.
+template <int Slots, typename Row>
+void finish_slots(const SlotRows<Slots, Row>& rows, const double* y, const double* sums, const double* squares,
+                  Bin* h) {
+  for (int i = 0; i < Slots; ++i) {
+    double sum = sums[i];
+    double sq = squares[i];
+    for (int j = rows.common; j < rows.len[i]; ++j) {
+      const double t = y[rows.p[i][j]];
+      sum += t;
+      sq += t * t;
+    }
+    h[i].sum = sum;
+    h[i].sq = sq;
+  }
+}
+
 // Every slot's count, from the groups' sizes, its sums 0.
 void count_grouped_slots(const CodeGroups& groups, Bin* hist, int width, std::size_t stride, std::size_t n_feat) {
   for (std::size_t k = 0; k < n_feat; ++k) {
@@ -382,20 +418,14 @@
 // code c's from starts[c] on), each slot's targets in row order: four chains of additions in flight.
 template <typename Row>
 void sum_four_slots(const int* starts, const Row* grouped, const double* y, Bin* h, int b) {
-  const Row* p[4];
-  int len[4];
-  for (int i = 0; i < 4; ++i) {
-    p[i] = grouped + starts[b + i];
-    len[i] = starts[b + i + 1] - starts[b + i];
-  }
-  const int common = std::min(std::min(len[0], len[1]), std::min(len[2], len[3]));
+  const SlotRows<4, Row> rows(starts, grouped, b);
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
-  for (int i = 0; i < common; ++i) {
-    const double t0 = y[p[0][i]];
-    const double t1 = y[p[1][i]];
-    const double t2 = y[p[2][i]];
-    const double t3 = y[p[3][i]];
+  for (int i = 0; i < rows.common; ++i) {
+    const double t0 = y[rows.p[0][i]];
+    const double t1 = y[rows.p[1][i]];
+    const double t2 = y[rows.p[2][i]];
+    const double t3 = y[rows.p[3][i]];
     s0 += t0;
     s1 += t1;
     s2 += t2;
@@ -407,24 +437,57 @@
   }
   double sums[4] = {s0, s1, s2, s3};
   double squares[4] = {q0, q1, q2, q3};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = common; j < len[i]; ++j) {
-      const double t = y[p[i][j]];
-      sums[i] += t;
-      squares[i] += t * t;
-    }
-    h[b + i].sum = sums[i];
-    h[b + i].sq = squares[i];
-  }
-}
-
-// The sums of a range of slots from the feature's rows by code (grouped).
+  finish_slots(rows, y, sums, squares, h + b);
+}
+
+#ifdef KOLP_WIDE_HISTOGRAMS
+// The same for Slots (2 to 4) slots from b on, one 256-bit add per step for the sums and one for the
+// squares: lane i adds slot b + i's targets exactly as a scalar chain does, lanes past Slots add 0.
+template <int Slots, typename Row>
+__attribute__((target("avx2"))) void sum_slots_wide(const int* starts, const Row* grouped, const double* y,
+                                                    Bin* h, int b) {
+  const SlotRows<Slots, Row> rows(starts, grouped, b);
+  const Row* const p0 = rows.p[0];
+  const Row* const p1 = rows.p[1];
+  const Row* const p2 = Slots > 2 ? rows.p[2] : p0;
+  const Row* const p3 = Slots > 3 ? rows.p[3] : p0;
+  __m256d s = _mm256_setzero_pd();
+  __m256d q = _mm256_setzero_pd();
+  for (int i = 0; i < rows.common; ++i) {
+    const double t2 = Slots > 2 ? y[p2[i]] : 0.0;
+    const double t3 = Slots > 3 ? y[p3[i]] : 0.0;
+    const __m256d t = _mm256_set_pd(t3, t2, y[p1[i]], y[p0[i]]);
+    s = _mm256_add_pd(s, t);
+    q = _mm256_add_pd(q, _mm256_mul_pd(t, t));
+  }
+  alignas(32) double sums[4];
+  alignas(32) double squares[4];
+  _mm256_store_pd(sums, s);
+  _mm256_store_pd(squares, q);
+  finish_slots(rows, y, sums, squares, h + b);
+}
+#endif
+
+// The sums of a range of slots from the feature's rows by code (grouped), with 256-bit adds where
+// the fills use them.
 template <typename Row>
 void sum_slots(const CodeGroups& groups, const Row* grouped, const double* y, Bin* hist, std::size_t stride,
                const SlotRange& r) {
   const int* starts = groups.starts(r.k);
   Bin* h = hist + r.k * stride;
   int b = r.b;
+#ifdef KOLP_WIDE_HISTOGRAMS
+  if (use_wide_fill()) {
+    for (; b + 3 <= r.top; b += 4) sum_slots_wide<4>(starts, grouped, y, h, b);
+    // Two or three slots left go side by side too; a single one is left to the last loop.
+    const int left = r.top - b + 1;
+    if (left == 3)
+      sum_slots_wide<3>(starts, grouped, y, h, b);
+    else if (left == 2)
+      sum_slots_wide<2>(starts, grouped, y, h, b);
+    if (left > 1) b += left;
+  }
+#endif
   for (; b + 3 <= r.top; b += 4) sum_four_slots(starts, grouped, y, h, b);
   for (; b <= r.top; ++b) {
     double sum = 0.0;
